When ffprobe or ffmpeg rejects an exported file, or cannot run at all, the delivery test does not say why: the tool's exit status and error output are dropped. A missing Opus bit rate is worse, because it ends the test with a bare conversion exception. Failures should state what the tool reported, and an unreadable Opus rate should be an ordinary failed check naming the file.

`probe` and `decodes` both run a tool through `runProcess` and then reduce the result to very little. `probe` returns the text "null" when ffprobe does not exit with status 0, and `decodes` returns a plain `bool`. `ProcessResult` carries `started`, `exited`, `exitStatus` and `standardError`, which is what someone needs to tell a damaged file from a tool that is not installed, but neither helper passes any of it on. The Opus comparison adds to the problem, because it gives the page's answer straight to `std::stod`.

Suppose ffprobe exits with status 1 for "Lieferung Opus 48.opus". Today `probe` returns "null", so the script evaluates `Number((null).format.bit_rate)`, which throws in the page. The `json` of that result is then presumably empty, and `std::stod` throws `std::invalid_argument`. GoogleTest reports an exception from the test body, and the checks after it, such as the ones on the Opus notes, do not run. With the new code `probe` records a failure with the file, status 1 and ffprobe's error output. `opusRate` records a second one with the file name and the script's error, then returns 0. The ratio is 0 or not finite, so `EXPECT_NEAR` against 48.0 / 128.0 with a tolerance of 0.1 fails as well, and the test carries on.

A second example is ffmpeg exiting with status 0 but writing a warning to its error output. `decodes` already counts that as a failure, and I keep the condition exactly as it is. At present the reader learns only that the value was false; afterwards the message says that ffmpeg ended with status 0 and quotes the warning. Returning `::testing::AssertionResult` suits this, because it works inside `EXPECT_TRUE` and carries its own explanation, so the callers can stay as they are. `probe` has to keep returning a string that goes into scripts, so there I use a non-fatal expectation and still return "null".

Both helpers need the same description of a finished process, so a small function, `outcome`, builds it. It has three cases: the program could not be started, it was killed or timed out, or it ended with a status. The last two also include the error output, or "none" when it is empty. After a timeout `runProcess` leaves that output empty, so "none" is what appears then. For the missing rate I considered NaN, but it needs another header, and 0 already fails the ratio check whichever of the two files lacks a rate. A rate can also be missing although the script succeeds: `Number(undefined)` is NaN, which becomes "null" in JSON, so `opusRate` tests for that text as well as for `ok`.

No expectation becomes looser, and the ratio and its tolerance stay. The new expectations hold whenever ffprobe reads the file and reports a rate, which the existing checks already depend on. One broken file can now produce several messages, which I accept because the first one names the cause. I see no need for a separate test of these helpers, since they only affect what a failing run prints.

@@ -18,19 +18,32 @@
 
 class StudioDelivery : public StudioFixture {};
 
-// ffprobe's JSON for a file, or "null" when it cannot read it.
+// How a tool's run ended and what it wrote to its error output, for failure messages.
+std::string outcome(const ProcessResult& r) {
+  if (!r.started) return "could not be started";
+  const auto end = r.exited ? "ended with status " + std::to_string(r.exitStatus)
+                            : std::string("was killed or timed out");
+  return end + ", error output: " + (r.standardError.empty() ? "none" : r.standardError);
+}
+
+// ffprobe's JSON for a file, or a failed check and "null" when it cannot read it.
 std::string probe(const fs::path& file) {
   const auto r = runProcess({"ffprobe", "-v", "error", "-print_format", "json", "-show_format",
                              "-show_streams", "-show_chapters", file.string()},
                             60s);
-  return r.exited && r.exitStatus == 0 ? r.standardOutput : "null";
-}
-
-// Whether ffmpeg decodes the whole file without an error.
-bool decodes(const fs::path& file) {
+  const bool read = r.exited && r.exitStatus == 0;
+  EXPECT_TRUE(read) << file << ": ffprobe " << outcome(r);
+  return read ? r.standardOutput : "null";
+}
+
+// Whether ffmpeg decodes the whole file without an error; if not, what it said.
+::testing::AssertionResult decodes(const fs::path& file) {
   const auto r =
       runProcess({"ffmpeg", "-v", "error", "-xerror", "-i", file.string(), "-f", "null", "-"}, 60s);
-  return r.exited && r.exitStatus == 0 && r.standardError.empty();
+  if (r.exited && r.exitStatus == 0 && r.standardError.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "ffmpeg " << outcome(r);
 }
 
 TEST_F(StudioDelivery, EveryFormatIsWrittenAsAskedAndSplitsAtMarkers) {
@@ -108,11 +121,14 @@
   check("opus48", "Lieferung Opus 48.opus",
         "s.codec_name === 'opus' && s.channels === 2 && Number(p.format.bit_rate) > 0.8 * 48000 && "
         "Number(p.format.bit_rate) < 1.5 * 48000");
+  // A file's overall rate; without one a failed check and 0, which fails the ratio too.
   const auto opusRate = [&](const std::string& file) {
-    return app.evaluate("Number((" + probe(folder / file) + ").format.bit_rate)").json;
+    const auto rate = app.evaluate("Number((" + probe(folder / file) + ").format.bit_rate)");
+    const bool known = rate.ok && rate.json != "null";
+    EXPECT_TRUE(known) << file << ": " << (rate.ok ? "no bit rate" : rate.error);
+    return known ? std::stod(rate.json) : 0.0;
   };
-  const double opusRatio =
-      std::stod(opusRate("Lieferung Opus 48.opus")) / std::stod(opusRate("Lieferung Opus.opus"));
+  const double opusRatio = opusRate("Lieferung Opus 48.opus") / opusRate("Lieferung Opus.opus");
   EXPECT_NEAR(opusRatio, 48.0 / 128.0, 0.1);
   EXPECT_EQ(field(app, r, "r.files.opus.note"), "\"48 kHz · Stereo · 128 kbit/s · Ogg Opus\"");
   EXPECT_EQ(field(app, r, "r.files.opus48.note"), "\"48 kHz · Stereo · 48 kbit/s · Ogg Opus\"");
